The client can report whether an update install request left for the daemon as well as what came back, but no test covers that report. Pin down its request and its result for an absent daemon, a connection closed without a reply, and a refusal, because mistaking an unanswered install for an unsent one could start it twice.

The request table already pins an install request that ends in `expected_bundle_version` and `user_confirmed`, but it has no row for `installUserInitiatedUpdatePackageOutcome`. That method promises the same request, and it returns a `CommandOutcome` that holds the optional `reply` and the `requestSent` flag. The flag exists because an empty reply alone is ambiguous: the daemon may be absent, or it may have taken the request and still be at work on the package. A regression in the flag would currently go unnoticed here.

I put the request check in the table, since it compares whole objects and so catches a lost `user_confirmed` or an extra key. The result needs a test of its own, because table rows discard what the call returns. I could add the absent-daemon case to the test that ends by expecting `failureNotifications` to be 7, but another failing call there would probably change that number, and the other two cases need a server anyway. One separate test keeps the three outcomes side by side.

With the paths and versions the table uses, `/p.pkg`, `ab`, `1.2` and `7`, a call with no server must give an empty `reply` and `requestSent` false. When the server reads the request and closes without a byte, `reply` is empty again but `requestSent` must be true. These two cases differ only in the flag, so they are the heart of the test. The third case answers with status `error` and code `ERR_X`: the whole object must come back with `requestSent` true, because this method hands over the reply whatever its status.

For the unanswered case I close the connection instead of stalling it. A stall would make the test wait for the command's time-out, which is at least 30 seconds for an installation, unless a shorter one is configured. The same client serves all three cases, so the test also needs it to work once a daemon appears after a failed attempt. Nothing outside the tests has to change.

@@ -99,6 +99,13 @@
           {"expected_version", "1.2"},
           {"expected_bundle_version", "7"}}},
         {[&] { client.installUserInitiatedUpdatePackage("/p.pkg", "ab", "1.2", "7"); },
+         {{"cmd", "install_update_package"},
+          {"pkg_path", "/p.pkg"},
+          {"expected_sha256", "ab"},
+          {"expected_version", "1.2"},
+          {"expected_bundle_version", "7"},
+          {"user_confirmed", true}}},
+        {[&] { client.installUserInitiatedUpdatePackageOutcome("/p.pkg", "ab", "1.2", "7"); },
          {{"cmd", "install_update_package"},
           {"pkg_path", "/p.pkg"},
           {"expected_sha256", "ab"},
@@ -253,6 +260,27 @@
     EXPECT_EQ(failureNotifications, 7);
 }
 
+// An empty reply alone does not tell whether the daemon may be installing; requestSent does.
+TEST_F(DaemonClientCommands, InstallOutcomeTellsUnansweredFromNeverSent) {
+    auto& client = makeClient();
+    const auto install = [&] { return client.installUserInitiatedUpdatePackageOutcome("/p.pkg", "ab", "1.2", "7"); };
+    auto outcome = install();
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_FALSE(outcome.requestSent);
+
+    startServer([](const json&) { return Response::closeWithoutReply(); });
+    outcome = install();
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_TRUE(outcome.requestSent);
+
+    // A refusal is an answer and comes back whole.
+    const json refusal = {{"status", "error"}, {"code", "ERR_X"}};
+    server->setHandler([refusal](const json&) { return Response::json(refusal); });
+    outcome = install();
+    EXPECT_EQ(outcome.reply, std::optional<json>(refusal));
+    EXPECT_TRUE(outcome.requestSent);
+}
+
 TEST_F(DaemonClientCommands, StatusDecodesReadingsAndToleratesNulls) {
     startServerReplying({{"status", "ok"},
                          {"cpu_temp", nullptr},
